The multi-finger touch tests do not say which finger an object heard. The multitouch case only counts journal lines, so it would pass even if the wrong finger were dropped, and the observer case cannot show that the runtime's lines belong to touch 2. No case gives two fingers a focus, focuses an object for every touch, or ends an object's focuses with `clearFocus`, and none blocks a second finger while the first is still down. Please make those two cases name the finger and cover these situations. Single-finger expectations should keep their present wording.

The journal is how these tests learn who heard a touch. Its listener writes the listener's name, a space and the event's phase, falling back to the event's name when there is no phase. The touch id is in the event table, but the journal never reads it. For one finger that is enough, because there is nothing to confuse. As soon as two fingers are down, "rect began" no longer says which of them began.

The multitouch case shows the cost. It sends began 1, began 2, ended 2 and ended 1 to a rectangle that handles everything, then compares only the number of lines, 4 with multitouch and 2 without. Its comment says the two lines are the first finger's, but the check does not establish that. If delivery dropped finger 1 and kept finger 2, the journal would hold "rect began" and "rect ended", the size would still be 2 and the case would pass.

The observer case has a milder form of the same problem. Its comment says the button keeps touch 1 to itself and the runtime hears only touch 2. The expected lines are "button began", "runtime began", "button ended" and "runtime cancelled", and none of them mentions a touch. The observer's own list does carry ids, in the form "1 began", so a format for this already exists there.

The second gap is focus. `TouchInput` keeps a focus per touch, accepts a focus without an id that applies to every touch, and has `clearFocus`, which ends every focus an object holds without a "cancelled". These rules matter most when several fingers are down, because a mix-up between ids can only show then. A case with a single finger cannot tell a focus stored per touch from one stored once for the whole stage.

I start with the journal, since the other cases depend on it. I give it an `ids` switch, false by default, that puts the id before the phase. With it on, a touch 2 that begins on the runtime's listener gives "runtime 2 began"; with it off, the line is still "runtime began". The id goes through `gv::formatNumber`, which the observer already uses, so whole numbers print without decimals and both lists read alike.

I considered writing the id on every line. That would change the expected strings of every single-finger case and tell the reader nothing, because the id there would always be 1. The journal can also record events that have no phase and probably no touch id, and an invented number on such a line would be noise. An opt-in switch leaves those expectations alone. The listener reads the switch when an event arrives, not when the listener is made, so it does not matter whether a test sets it before or after adding its objects.

For the multitouch case I replace the count with the exact lines for each setting. Without multitouch the expected journal starts with "rect 1 began" and "rect 1 ended"; with it, the order is 1 began, 2 began, 2 ended, 1 ended. The hypothetical delivery that keeps the wrong finger now yields "rect 2 began" first and fails. I also let finger 2 begin once more after both are up. Only simultaneous touches are filtered, so "rect 2 began" closes both lists, which shows that the id itself is not refused.

The first new focus case gives finger 1 the left object and finger 2 the right one, then moves both to (200, 250). The three rectangles end at y 100, so nothing lies under that point and any line must come from a focus. The expected result is "left 1 moved" followed by "right 2 moved". With one focus shared by the stage, one object would hear both fingers.

The same case then moves finger 1's focus to the middle object. Only "left 1 cancelled" may appear, and `focus(2)` must still be the right object. After finger 1 ends, `focus(1)` is null while finger 2 keeps being heard by its own object. This pins both ways in which one finger could disturb another: through a change of focus and through the end of a touch.

A second case looks at handling. The button returns true and holds finger 1, and both fingers move over another object at (250, 50). The class comment says the first that handles a touch stops it, so finger 1 gives only "button 1 moved", and finger 2, which has no focus, gives "other 2 moved". If the focus applied to both fingers, the second line would name the button.

For a focus without an id I set it before either finger goes down, so there is no earlier holder and no question of a "cancelled". Both fingers begin over the other object, and since the focused one declines, each gives two lines, the focused object's first. Then I clear the focus with null and expect only the object under the fingers to hear the moves. The declaration does not settle whether clearing tells the old holder anything, so I empty the journal after that call instead of fixing an answer. For the same reason I do not test whether such a focus outlives a finished touch.

For `clearFocus` I use three fingers that begin over nothing: two are held by one object and the third by another. After the call the journal must still be empty, `focus(1)` and `focus(2)` are null and `focus(3)` is unchanged. Moves follow. Finger 1 at (50, 50) reaches the released object by position, finger 2 over empty space reaches nobody, and finger 3 still reaches its holder. A `clearFocus` that stopped at the first match would leave finger 2's focus in place and fail at once.

Blocking deserves a second finger too. I add a separate case and leave the existing one as it is, because that one covers the default setting, where multitouch is off. With multitouch on, a second finger can only be refused because of the block. Finger 2 begins while blocked and leaves no line, finger 1 moves and ends normally, and finger 2 begins again after `unblock`. The journal should hold 1 began, 1 moved, 1 ended and 2 began.

All of this stays within the test file and relies on behaviour that the class already declares. No existing check gets weaker: the count becomes an exact comparison that implies it, and the observer lines gain the id. The opening comment of the file lists what the cases settle, so I extend it with the cleared focus and the cases with several fingers.

@@ -4,7 +4,8 @@
  * and reaches the runtime's listeners if none did. Observers stand beside this path and see
  * touches whatever handled them. Other cases settle which objects a point hits, how multitouch and
  * blocking filter touches, how taps are counted, and what becomes of the focus when it moves, when
- * its touch ends or when its object is removed.
+ * its touch ends, when it is cleared or when its object is removed. Cases with several fingers
+ * name the finger in what they record, and check that the fingers do not disturb each other.
  */
 #include "platform/input/TouchInput.hpp"
 
@@ -23,6 +24,8 @@
 // Records which objects heard which touch phases; each listener answers as told.
 struct Journal {
     std::vector<std::string> lines;
+    // Writes the touch's id before its phase, for cases in which several fingers are down.
+    bool ids = false;
 
     // The closure keeps a bare pointer to the journal, so the journal must be alive for each event
     // sent. handles becomes the listener's return value, which decides whether a touch goes any
@@ -32,7 +35,8 @@
             const auto event = args[0].asTable();
             // An event without a phase is written down by its name instead, and as an empty string
             // if it has neither.
-            lines.push_back(who + " " + event->stringOr("phase", event->stringOr("name", "")));
+            const std::string id = ids ? gv::formatNumber(event->numberOr("id", 0)) + " " : "";
+            lines.push_back(who + " " + id + event->stringOr("phase", event->stringOr("name", "")));
             return gv::Value(handles);
         });
     }
@@ -173,6 +177,99 @@
     // hears the touch once.
     app.touch(1, "began", 250, 50);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"right began"});
+}
+
+TEST(TouchInput, EachFingerHasAFocusOfItsOwn) {
+    TestApp app;
+    Journal journal;
+    journal.ids = true;
+    auto& touches = app.stage().touches();
+    touches.setMultitouch(true);
+    auto left = journal.listened(nullptr, "left", 0, 0);
+    auto middle = journal.listened(nullptr, "middle", 150, 0);
+    auto right = journal.listened(nullptr, "right", 300, 0);
+    app.touch(1, "began", 50, 50);
+    app.touch(2, "began", 350, 50);
+    touches.setFocus(left, 1);
+    touches.setFocus(right, 2);
+    journal.lines.clear();
+    // No object lies under this point, so the fingers are heard there by focus alone.
+    app.touch(1, "moved", 200, 250);
+    app.touch(2, "moved", 200, 250);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"left 1 moved", "right 2 moved"}));
+    journal.lines.clear();
+    // Moving the focus of one finger leaves the other's where it is, and so does its end.
+    touches.setFocus(middle, 1);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"left 1 cancelled"});
+    EXPECT_EQ(touches.focus(2), right);
+    journal.lines.clear();
+    app.touch(1, "ended", 200, 250);
+    app.touch(2, "moved", 200, 250);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"middle 1 ended", "right 2 moved"}));
+    EXPECT_EQ(touches.focus(1), nullptr);
+    EXPECT_EQ(touches.focus(2), right);
+}
+
+TEST(TouchInput, AFocusedObjectThatHandlesKeepsItsFingerFromTheRest) {
+    TestApp app;
+    Journal journal;
+    journal.ids = true;
+    auto& touches = app.stage().touches();
+    touches.setMultitouch(true);
+    auto button = journal.listened(nullptr, "button", 0, 0, true);
+    journal.listened(nullptr, "other", 200, 0, true);
+    app.touch(1, "began", 50, 50);
+    app.touch(2, "began", 250, 50);
+    touches.setFocus(button, 1);
+    journal.lines.clear();
+    // Both fingers are over the other object, but only the second is free to reach it.
+    EXPECT_TRUE(app.touch(1, "moved", 250, 50));
+    EXPECT_TRUE(app.touch(2, "moved", 250, 50));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button 1 moved", "other 2 moved"}));
+}
+
+TEST(TouchInput, AFocusWithoutAnIdHearsEveryFingerUntilCleared) {
+    TestApp app;
+    Journal journal;
+    journal.ids = true;
+    auto& touches = app.stage().touches();
+    touches.setMultitouch(true);
+    auto held = journal.listened(nullptr, "held", 0, 0);
+    journal.listened(nullptr, "other", 200, 0);
+    touches.setFocus(held);
+    app.touch(1, "began", 250, 50);
+    app.touch(2, "began", 260, 50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"held 1 began", "other 1 began",
+                                                       "held 2 began", "other 2 began"}));
+    touches.setFocus(nullptr);
+    journal.lines.clear();
+    app.touch(1, "moved", 250, 50);
+    app.touch(2, "moved", 260, 50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"other 1 moved", "other 2 moved"}));
+}
+
+TEST(TouchInput, ClearingAnObjectsFocusFreesAllItsFingersSilently) {
+    TestApp app;
+    Journal journal;
+    journal.ids = true;
+    auto& touches = app.stage().touches();
+    touches.setMultitouch(true);
+    auto held = journal.listened(nullptr, "held", 0, 0);
+    auto other = journal.listened(nullptr, "other", 200, 0);
+    for (const int id : {1, 2, 3}) app.touch(id, "began", 200, 250);  // over neither
+    touches.setFocus(held, 1);
+    touches.setFocus(held, 2);
+    touches.setFocus(other, 3);
+    touches.clearFocus(*held);
+    EXPECT_TRUE(journal.lines.empty());  // no "cancelled"
+    EXPECT_EQ(touches.focus(1), nullptr);
+    EXPECT_EQ(touches.focus(2), nullptr);
+    EXPECT_EQ(touches.focus(3), other);
+    // The first finger finds the object by position; the second is over nothing.
+    app.touch(1, "moved", 50, 50);
+    app.touch(2, "moved", 200, 250);
+    app.touch(3, "moved", 200, 250);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"held 1 moved", "other 3 moved"}));
 }
 
 TEST(TouchInput, AFocusedObjectThatWasRemovedHearsNothingMore) {
@@ -215,18 +312,27 @@
 }
 
 TEST(TouchInput, WithoutMultitouchASecondFingerIsIgnored) {
-    for (const bool multitouch : {false, true}) {
+    struct Case {
+        bool multitouch;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {false, {"rect 1 began", "rect 1 ended", "rect 2 began"}},
+        {true, {"rect 1 began", "rect 2 began", "rect 2 ended", "rect 1 ended", "rect 2 began"}},
+    };
+    for (const auto& c : cases) {
         TestApp app;
         Journal journal;
+        journal.ids = true;
         journal.listened(nullptr, "rect", 0, 0, true);
-        app.stage().touches().setMultitouch(multitouch);
+        app.stage().touches().setMultitouch(c.multitouch);
         app.touch(1, "began", 10, 10);
         app.touch(2, "began", 20, 20);
         app.touch(2, "ended", 20, 20);
         app.touch(1, "ended", 10, 10);
-        // Each finger gives a "began" and an "ended": four lines with multitouch, and just the
-        // first finger's two without.
-        EXPECT_EQ(journal.lines.size(), multitouch ? 4u : 2u);
+        // Alone on the screen, the second finger is heard with either setting.
+        app.touch(2, "began", 20, 20);
+        EXPECT_EQ(journal.lines, c.heard);
     }
 }
 
@@ -244,6 +350,25 @@
     touches.unblock();
     app.touch(1, "began", 10, 10);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"rect began", "rect ended", "rect began"}));
+}
+
+TEST(TouchInput, BlockingStopsASecondFingerWhileTheFirstGoesOn) {
+    TestApp app;
+    Journal journal;
+    journal.ids = true;
+    journal.listened(nullptr, "rect", 0, 0, true);
+    auto& touches = app.stage().touches();
+    // With multitouch on, nothing but the block can keep the second finger out.
+    touches.setMultitouch(true);
+    app.touch(1, "began", 10, 10);
+    touches.block();
+    app.touch(2, "began", 20, 20);
+    app.touch(1, "moved", 30, 30);
+    app.touch(1, "ended", 30, 30);
+    touches.unblock();
+    app.touch(2, "began", 20, 20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"rect 1 began", "rect 1 moved",
+                                                       "rect 1 ended", "rect 2 began"}));
 }
 
 TEST(TouchInput, ShortTouchesNearTheirStartAreTapsThatCount) {
@@ -310,6 +435,7 @@
     auto& touches = app.stage().touches();
     touches.setMultitouch(true);
     Journal journal;
+    journal.ids = true;
     journal.listened(nullptr, "button", 0, 0, true);
     app.runtime().events().addEventListener("touch", journal.listener("runtime"));
     std::vector<std::string> seen;
@@ -326,8 +452,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 began", "2 began", "1 ended", "2 cancelled"}));
     // Here the button kept touch 1 to itself, so the runtime heard only touch 2, while the
     // observer saw all four events.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button began", "runtime began",
-                                                       "button ended", "runtime cancelled"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button 1 began", "runtime 2 began",
+                                                       "button 1 ended", "runtime 2 cancelled"}));
     touches.removeObserver(observer);
     // Sent after the removal, so the observer's list must stay at four entries.
     app.touch(3, "began", 300, 300);
